The tests of text read it straight out of the payload, so nothing beside them checks that `objects_get_text` hands back what was set. Add checks that it returns the text of a label, a button and a panel, that it gives an empty string for a list, a group handle and identifiers naming nothing, and that long texts come back as they were cut. Applications rely on this call to read text.

The long-text test compares `c.stored` with the label's `text_block.text`, which it reaches by casting the node's payload, and with `lines[0]` of the list. Both reads bypass the public getter. That proves the store is right, but an application does not cast payloads: it calls `objects_get_text` with a 64-byte buffer. If that call copied one byte too few, or answered for the wrong kind, these comparisons would still pass.

The header promises that `objects_get_text` copies the text of a label, button, panel or entry with its terminator, and writes "" for lists, group handles and identifiers that name nothing. I want those promises pinned next to the setters that produce the texts. The getter does not belong in a table of setter effects, because it writes into the caller's buffer and leaves the scene as it was, so a test of its own is clearer. A small helper, `read_text`, turns the buffer into a `std::string`, and the long-text test can use it too.

The helper's buffer must not start out empty. With a zeroed buffer, a getter that wrote nothing for a list would still appear to return "". I therefore fill it with '#' and keep a terminator in the last byte. A call that does nothing then reads back as 63 '#' characters and fails, while a correct call on a list gives an empty string. The terminator also keeps the conversion to `std::string` inside the buffer in that failing case.

The three objects with text get three different strings, so a mixed-up identifier or a wrong payload cast shows: the label must answer "on the label" and never the button's "on the button". The list gets a line first, so that its "" means that lines are not taken for a text, and not just that the list was empty. The group handle is asked while three members have texts, so a getter that fell through to a member would fail. The identifiers 0 and 99 name no object in this scene. The header does not say what an object of kind 7 gives, so I leave that kind out and do not turn a guess into a rule. A snapshot taken before the reads and compared afterwards confirms that reading alters none of the five objects.

For the long texts, one more comparison in the existing loop is enough. When `c.stored` is 63 bytes long, the text and its terminator fill the 64-byte buffer exactly, which is where an off-by-one in the copy would show: a getter that stopped at 62 characters passes the present checks and fails the new one. The existing comparisons stay, since they tell a wrong cut in the store from a wrong copy out of it. The new checks use the manager form, as the checks around them do, and the program itself needs no change.

@@ -377,6 +377,36 @@
   EXPECT_STREQ(block.text, "first");
 }
 
+// What objects_get_text writes for an identifier. The buffer is filled beforehand, so a call that
+// wrote nothing reads back as 63 '#' and cannot pass for an empty text.
+std::string read_text(ObjectManager* objects, int32_t id) {
+  char buffer[TEXT_FIELD_SIZE];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[TEXT_FIELD_SIZE - 1] = '\0';
+  objects_get_text(objects, id, buffer);
+  return buffer;
+}
+
+TEST(GetText, ReadsTheTextOfOneObjectAndGivesAnEmptyStringElsewhere) {
+  Scene scene;
+  // Three different texts, so an answer taken from the wrong object shows.
+  objects_set_text(scene.objects, scene.label, "on the label");
+  objects_set_text(scene.objects, scene.button, "on the button");
+  objects_set_text(scene.objects, scene.panel, "on the panel");
+  objects_add_list_line(scene.objects, scene.list, "a line is not a text");
+  const Snapshot before(scene);
+
+  EXPECT_EQ(read_text(scene.objects, scene.label), "on the label");
+  EXPECT_EQ(read_text(scene.objects, scene.button), "on the button");
+  EXPECT_EQ(read_text(scene.objects, scene.panel), "on the panel");
+  // The group has members with texts, yet its handle must not answer with one of them.
+  for (int32_t id : {scene.list, scene.group, 0, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_text(scene.objects, id), "");
+  }
+  EXPECT_TRUE(Snapshot(scene) == before) << "reading changes nothing";
+}
+
 // The cast holds only because scene.list was created with KIND_LIST.
 ListData& list_of(Scene& scene) { return *static_cast<ListData*>(scene.node(scene.list).payload); }
 
@@ -456,6 +486,8 @@
         std::string(static_cast<LabelData*>(scene.node(scene.label).payload)->text_block.text),
         c.stored);
     EXPECT_EQ(std::string(list_of(scene).lines[0]), c.stored);
+    // A text of 63 bytes and its terminator fill the getter's buffer to the last byte.
+    EXPECT_EQ(read_text(scene.objects, scene.label), c.stored);
   }
 }
 
